Values too large or too small for the types behind local times turn into plausible but wrong ones. The text 9999-12-31T00:00:00+00:00 can parse to a moment in another century, a month of 257 can pass as January, repeated long jumps can wrap the manual clock into the past, and a system time whose year does not fit prints as a date in 1900. Such dates, and digit runs too large for an int, should be refused. The unprintable time should give empty text. Jumps should stop about a year before the clock's range ends. Ordinary times must keep their results.

The problem has one shape in several functions: a value passes from a wide type into a narrower one, and the check comes after the conversion or not at all. The result looks like a proper time, so the caller has no reason to doubt it. The header already promises nullopt for an impossible date, and a date that TimePoint cannot hold belongs in that group.

The most reachable case is in fromFields. It builds the instant in whole seconds and converts it to TimePoint without asking whether it fits. Where system_clock counts nanoseconds in 64 bits, the range runs only from 1677 to 2262, while four digits can spell any year from 0000 to 9999. For 9999-12-31T00:00:00+00:00 the seconds value is 253402214400. Multiplying that by a thousand million overflows, which is undefined behaviour, and with ordinary wrapping the moment lands in 1816. The driver reads typed times through parseLocalTime, so a far date can quietly become a past one.

The fix is to compare while the value is still in seconds. I take the first and last whole second from TimePoint::min() and TimePoint::max(), rounding both inward with ceil and floor, and refuse an instant outside them. With the new check the 9999 text gives nullopt. I derive the limits from the type instead of writing 1677 and 2262 as constants, because a standard library with a coarser system_clock has a wider range and should keep accepting what it can hold.

The check has to follow the subtraction of the offset, since the instant is what must fit, not the local reading. With nanoseconds the last accepted second is 2262-04-11T23:47:16 at offset 0. The text 2262-04-12T02:47:16+03:00 names the same instant and is accepted too, while one second later is refused in either form.

The second weakness in fromFields is the order of its checks. The ints go into year, month and day first, and ok() looks at them afterwards. Those classes may store a short and single bytes, and the standard leaves the stored value unspecified when the argument is out of range. With one byte, a month of 257 is stored as 1 and ok() sees January. Checking the ints before building the date refuses 257 outright. I still need ok() afterwards, because 30 February has a month and a day that are each in range.

The offset check has a similar hole. std::abs of the smallest int has no representable result, and in practice it usually stays negative, which is not greater than kMaxOffsetMinutes and therefore passes. Comparing against both the negative and the positive limit avoids the call. Offsets from -840 to 840 remain accepted, so the boundary of fourteen hours does not move.

readFixedDigits admits in its own comment that ten digits may not fit an int, yet it multiplies anyway. I prefer to refuse the number to banning ten digits, because 2147483647 fits and so does a small number with leading zeros. The test must come before the multiplication: v may not exceed (kMax - digit) / 10. With v at 214748364, a final 7 gives a bound of 214748364 and passes, while a final 8 gives 214748363 and fails. The output is still written only at the end, so a refused number leaves it alone, as any failed read does.

ManualClock::advance already cuts one step to kMaxAdvanceSeconds, but it does not limit the sum. Take a clock at 2026-05-02T12:00:00 UTC, which is 1777723200 seconds, and call advance(1e12) three times. Each call adds 3162240000 seconds. Two calls reach 8102203200, which still fits, but the third makes 11264443200, beyond the nanosecond limit of about 9223372036. With wrapping, the clock falls to 1742, which contradicts the comment that advance cannot move it back.

Stopping exactly at TimePoint::max() would avoid the overflow but leave the clock in a poor place. The daily gift rules shift dates by days and use the instant from fromFields, probably without checking for nullopt, so a clock on its last day would make the next day unrepresentable. I therefore stop 366 days earlier. In the example the third call now leaves the clock at 9191749636 seconds and a fraction, in April 2261. A date set directly inside that final year is still valid, and advance must leave such a clock where it is instead of pulling it back to the stop.

The comparison in advance needs care as well. Computing the remaining room as the stop minus now_ could itself overflow when the clock is set to a date around 1700. Subtracting the step from the stop is safe, because the step is positive and at most about a century. The existing cut on the step has to stay, since duration_cast of a huge double would overflow before any comparison with the stop.

formatSystemTime ignores the result of gmtime_r and localtime_r. Both return null when the year does not fit tm_year, and the date fields then probably keep their zeros. With the format %Y-%m-%d that prints 1900-01-00, which is not even a real day. Returning empty text matches what the function already does when strftime cannot fit its output, so callers have one failure value to deal with. For any time the two functions can convert, the tm passed to strftime is the same as before.

Tests should pin the edges and not only extreme values. With a nanosecond clock, 1677-09-21T00:12:44+00:00 should parse and the second before it should not, alongside the two upper seconds above. fromFields should refuse months 0, 13 and 257 and a day of 257, and readFixedDigits should accept 2147483647 but refuse 2147483648 with its output unchanged. For the manual clock, repeated long jumps should never make now() smaller, and a further jump at the stop should leave it equal. An ordinary time such as 2026-05-02T12:00:00+03:00 should still survive parsing and formatting unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace qm {
 
@@ -15,17 +16,35 @@
 // 100 * 366 * 86400 = 3,162,240,000 seconds, about a century; longer jumps are cut to this.
 constexpr double kMaxAdvanceSeconds = 100.0 * 366 * 86400;
 
+// The years std::chrono::year can hold.
+constexpr int kMinYear = static_cast<int>(year::min());
+constexpr int kMaxYear = static_cast<int>(year::max());
+
+// The whole seconds a TimePoint can hold, rounded inward. A clock that counts nanoseconds in 64 bits
+// reaches only from 1677 to 2262.
+constexpr sys_seconds kFirstSecond = ceil<seconds>(TimePoint::min());
+constexpr sys_seconds kLastSecond = floor<seconds>(TimePoint::max());
+
+// Where advance stops. The year left over keeps dates some days ahead of the clock within range.
+constexpr TimePoint kLatestAdvance = TimePoint::max() - days(366);
+
+constexpr bool within(int v, int low, int high) { return v >= low && v <= high; }
+
 bool digits(const std::string& text, size_t pos, size_t n, int* out) { return readFixedDigits(text, pos, n, out); }
 }  // namespace
 
 // The result is written only after all n digits pass, so a failed read leaves it alone. Signs and
-// spaces are refused. Up to nine digits fit an int; ten may not.
+// spaces are refused, and so is a number too large for an int, which ten digits can spell.
 bool readFixedDigits(const std::string& text, size_t pos, size_t n, int* out) {
   if (pos + n > text.size()) return false;
+  constexpr int kMax = std::numeric_limits<int>::max();
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+    const int digit = text[i] - '0';
+    // Asked before multiplying: v * 10 + digit must not pass kMax.
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   *out = v;
   return true;
@@ -45,13 +64,21 @@
 }
 
 std::optional<LocalTime> fromFields(const LocalDateTime& f) {
+  // The ints are checked before they become year, month and day, which may store narrower types: a
+  // month of 257 kept in one byte is 1 and would pass ok() as January.
+  if (!within(f.year, kMinYear, kMaxYear) || !within(f.month, 1, 12) || !within(f.day, 1, 31) ||
+      !within(f.hour, 0, 23) || !within(f.minute, 0, 59) || !within(f.second, 0, 59) ||
+      !within(f.utcOffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes))
+    return std::nullopt;
   year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
-  if (!date.ok() || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59 ||
-      std::abs(f.utcOffsetMinutes) > kMaxOffsetMinutes)
-    return std::nullopt;
+  // Still needed for days their month does not have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
   auto local = sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
   // Taking the offset off gives the instant: 12:00 at +180 minutes is 09:00 UTC.
-  return LocalTime{TimePoint(local - minutes(f.utcOffsetMinutes)), f.utcOffsetMinutes};
+  const sys_seconds instant = local - minutes(f.utcOffsetMinutes);
+  // Compared in seconds, because the conversion to TimePoint is the step that can overflow.
+  if (instant < kFirstSecond || instant > kLastSecond) return std::nullopt;
+  return LocalTime{TimePoint(instant), f.utcOffsetMinutes};
 }
 
 std::string formatLocalTime(const LocalTime& t) {
@@ -78,17 +105,18 @@
       !digits(text, 11, 2, &f.hour) || !digits(text, 14, 2, &f.minute) || !digits(text, 17, 2, &f.second) ||
       !digits(text, 20, 2, &oh) || !digits(text, 23, 2, &om) || om > 59)
     return std::nullopt;
-  // -03:30 becomes -210; +14:00 becomes 840, the largest offset fromFields accepts.
+  // -03:30 becomes -210; +14:00 becomes 840, the largest offset fromFields accepts. It also refuses
+  // years that four digits can spell but a TimePoint cannot hold, such as 1600 or 9999 when the
+  // clock counts nanoseconds.
   f.utcOffsetMinutes = (oh * 60 + om) * (text[19] == '-' ? -1 : 1);
   return fromFields(f);
 }
 
 std::string formatSystemTime(std::time_t t, const char* format, bool utc) {
   std::tm tm{};
-  if (utc)
-    gmtime_r(&t, &tm);
-  else
-    localtime_r(&t, &tm);
+  // Both return null when the year does not fit tm_year, and tm then holds no date worth printing.
+  const std::tm* converted = utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+  if (!converted) return "";
   char buf[64];
   // strftime returns 0 when the text does not fit, and the buffer's contents are then unspecified.
   return std::strftime(buf, sizeof buf, format, &tm) ? buf : "";
@@ -110,8 +138,13 @@
 void ManualClock::advance(double s) {
   // Zero, negative and non-finite steps are dropped, so advance cannot move the clock back.
   if (!std::isfinite(s) || s <= 0) return;
-  s = std::min(s, kMaxAdvanceSeconds);  // the time type would overflow
-  now_ += duration_cast<system_clock::duration>(duration<double>(s));
+  // `set` may have put the clock past the stop; it then stays there instead of being pulled back.
+  if (now_ >= kLatestAdvance) return;
+  s = std::min(s, kMaxAdvanceSeconds);  // duration_cast would overflow on a huge step
+  const auto step = duration_cast<system_clock::duration>(duration<double>(s));
+  // The step is taken off the stop for the comparison, because now_ + step is the sum that can
+  // overflow after several long jumps.
+  now_ = now_ > kLatestAdvance - step ? kLatestAdvance : now_ + step;
 }
 
 }  // namespace qm
